The GL pixel tests check where sprites land mostly with pictures of one colour. Such a picture looks the same mirrored, upside down or turned, so a mistake in texture coordinates, in row order or in the direction of rotation would go unnoticed. I want the tests to pin down which corner of a picture ends up where: for plain, flipped and rotated sprites, for frames cut from a larger texture (including one stored turned), inside the letterbox, on a 2x screen, after part of a texture changes, and in a saved screenshot. Existing checks stay as they are.

The sprites around the checks I care about come from solid, which fills a whole texture with one colour. In the letterbox test the sprite called outside is a green 10 x 10 block, in the screenshot test the sprite is a 4 x 4 block of half-transparent white, and in the high-DPI test the pixel at (7, 7) has to be plain red. These checks prove that a quad covers the right pixels, but they say nothing about which texel lands on which pixel.

That matters because several independent steps decide the orientation. Texture coordinates have v = 0 at the top row of the texture while the scene has y pointing up, a sprite can be flipped on either axis, rotation is clockwise, and a packed frame may be stored turned by 90 degrees. If one of these steps goes wrong, a solid sprite still draws exactly the same pixels.

A concrete example is the high-DPI check. The red sprite is anchored at the origin and covers pixels 0 to 8 on both axes. If the renderer swapped the left and right texture coordinates, (7, 7) would still read (255, 0, 0) and (9, 9) would still read (0, 0, 0), so the test would pass on a mirrored picture.

What I need is a picture whose corners can be told apart. I paint a square texture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of the flips or quarter turns maps this arrangement onto itself. A two-colour picture would be simpler, but it would look unchanged under a flip along its dividing line.

I describe the arrangement with a small struct, Quarters, which serves both as the input of the texture builder, quartered, and as the expected result in expectQuarters. Each case in a table then reads as what the viewer should see. The expectations are written out by hand rather than computed from the flip flags and the angle, because a computed expectation could repeat the very mistake the test is meant to find.

expectQuarters samples one pixel in the middle of each quarter. Scaled-up textures are filtered linearly, so pixels near the line between two quarters are mixtures, and I stay well away from that line. In the flip test a 16-texel picture at scale 4 is 64 pixels wide, so a quarter is 32 pixels wide and the sample sits 16 pixels from the centre on each axis. A tolerance of 2 per channel is then ample.

The helper takes a callable that returns a pixel instead of reading the framebuffer directly. Most calls pass a lambda around at, but the screenshot test has to read from the decoded PNG, where the rows run top down. With a callable, the same four comparisons serve both sources, and the conversion of the row index stays in the test that needs it.

For flips and rotations, one case shows the values well. With flippedX set and a rotation of 90 degrees, the flip belongs to the picture's own space and comes first, which puts green at the top left and red at the top right. The clockwise turn then brings yellow to the top left, green to the top right, blue to the bottom left and red to the bottom right. Applying the two steps in the other order would give red at the top left, so this case also fixes the order. The pair of 90 and -90 fixes the direction of rotation, which a half turn alone cannot do.

Frames cut from a larger texture get their own test, since SpriteFrame counts its rectangle from the top left of the texture in pixels. The rectangle (4, 0, 8, 8) of the 16 x 16 picture straddles red and green in the top half, so it must show red on the left and green on the right. If y were counted from the bottom, the same rectangle would show blue and yellow. The rectangle (0, 4, 8, 8) does the same for the vertical direction, with red above blue.

A frame marked as rotated means that the packer stored the picture turned 90 degrees clockwise, so drawing it has to turn it back. Taking the whole texture as such a frame must show green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. This test uses SpriteFrame directly, so I include its header rather than rely on another header to bring it in.

In the letterbox and high-DPI tests I add the picture to the scene that is already drawn. With 100 units on 160 pixels and a left bar of 80 pixels, a sprite at (80, 80) has its centre at pixel (208, 128), and its 20 units become 32 pixels. It is fully inside the visible area, so the expected count of one culled sprite still holds. On the 2x screen the centre (64, 32) becomes (128, 64), far from the red sprite in the corner and from the checks at (7, 7) and (9, 9).

The texture upload test currently replaces all the pixels, so it cannot tell whether a partial update lands in the right place. After the existing blue check, I turn only the region at (2, 0) of size 2 x 2 white. The sprite is 32 pixels wide around (32, 32), so (40, 40) must become white while (24, 40), (24, 24) and (40, 24) stay blue. I redraw with drawScene, which draws the running scene whatever changed, so this check does not depend on whether updateRegion itself asks for a frame.

The screenshot test already looks at a pixel near the top and one at the bottom, which covers the direction of the rows. Its bottom pixel is black and its sprite has one colour, so neither swapped colour channels nor a mirrored sprite would show there. A picture centred at (70, 24) covers x 62 to 78 and y 16 to 32, clear of both existing sample points, and its four quarters are read back from the saved PNG.

All of this only adds checks: the existing ones keep their positions, tolerances and expected values. What still has to be confirmed by running the suite is that the drawing agrees with what the headers promise about flips and stored-turned frames. I expect it does, and if it does not, the failure message names both the case and the quarter.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include "GlWindow.h"
+#include "engine/render/SpriteFrame.h"
 
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,42 @@
     Sprite* s = Sprite::createWithTexture(t);
     s->setPosition(Vec2(x, y));
     return s;
+}
+
+// The colours of a picture's four quarters as the viewer sees them. A picture of one colour looks
+// the same mirrored or turned; with four different quarters every flip and quarter turn shows.
+struct Quarters {
+    Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+
+// An n x n texture painted with the four quarters; n is even. Row 0 is the picture's top row.
+Texture2D* quartered(int n, const Quarters& q) {
+    std::vector<uint8_t> px(size_t(n) * n * 4, 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool left = x < n / 2;
+            const Color3B& c = y < n / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            uint8_t* p = &px[(size_t(y) * n + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+    return Texture2D::createWithPixels(n, n, std::move(px), 1, false);
+}
+
+// Looks at the middle of each quarter of a picture centred on pixel (x, y); d is the distance from
+// the centre to those middles on both axes, a quarter of the picture's width on screen. pixelAt
+// returns the pixel at a position from the bottom left, of the framebuffer or of a saved picture.
+template <class PixelAt>
+void expectQuarters(PixelAt pixelAt, int x, int y, int d, const Quarters& q, const std::string& what) {
+    auto expectColor = [&](int px, int py, const Color3B& c, const char* quarter) {
+        expectNear(pixelAt(px, py), c.r, c.g, c.b, 2, what + ": " + quarter);
+    };
+    expectColor(x - d, y + d, q.topLeft, "top left");
+    expectColor(x + d, y + d, q.topRight, "top right");
+    expectColor(x - d, y - d, q.bottomLeft, "bottom left");
+    expectColor(x + d, y - d, q.bottomRight, "bottom right");
 }
 
 }  // namespace
@@ -91,6 +128,63 @@
     expectNear(at(47, 47), 0, 255, 0, 2, "green alone");
     expectNear(at(2, 2), 0, 0, 255, 2, "anchored at the bottom left");
     expectNear(at(12, 12), 0, 0, 0, 2, "outside everything");
+}
+
+TEST_F(GlWindowTest, FlippedAndTurnedPicturesShowTheirCornersWhereTheyBelong) {
+    OPEN_WINDOW(128, 128);
+    // The expected quarters are worked out by hand. Rotation is clockwise, so a turn of 90 brings
+    // the top left quarter to the top right. A flip happens in the picture's own space, before the
+    // turn; the last case tells the two orders apart.
+    struct Case { bool flipX, flipY; float rotation; Quarters shown; };
+    const Case cases[] = {
+        {false, false, 0, kUpright},
+        {true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+        {false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        {false, false, 90, {kBlue, kRed, kYellow, kGreen}},
+        {false, false, -90, {kGreen, kYellow, kRed, kBlue}},
+        {false, false, 180, {kYellow, kBlue, kGreen, kRed}},
+        {true, false, 90, {kYellow, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = sceneOn({0, 0, 0, 255}, 128, 128);
+        Sprite* s = spriteAt(quartered(16, kUpright), 64, 64);
+        // 16 * 4 = 64 pixels across, so the middle of a quarter is 16 pixels from the centre.
+        s->setScale(4);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setRotation(c.rotation);
+        scene->addChild(s);
+        draw(scene);
+        expectQuarters([this](int x, int y) { return at(x, y); }, 64, 64, 16, c.shown,
+                       "flip " + std::to_string(c.flipX) + "," + std::to_string(c.flipY) + " rotation " +
+                           std::to_string(c.rotation));
+    }
+}
+
+TEST_F(GlWindowTest, FramesShowTheirPartOfTheTextureUpright) {
+    OPEN_WINDOW(128, 128);
+    // Rectangles count from the texture's top left. The first two straddle two quarters of the 16 x
+    // 16 texture; the last takes all of it as a picture stored turned 90 degrees clockwise, which
+    // has to be turned back when it is drawn.
+    struct Case { const char* what; Rect rect; bool rotated; Quarters shown; };
+    const Case cases[] = {
+        {"middle of the top half", Rect(4, 0, 8, 8), false, {kRed, kGreen, kRed, kGreen}},
+        {"middle of the left half", Rect(0, 4, 8, 8), false, {kRed, kRed, kBlue, kBlue}},
+        {"stored turned", Rect(0, 0, 16, 16), true, {kGreen, kYellow, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = sceneOn({0, 0, 0, 255}, 128, 128);
+        SpriteFrame* frame =
+            SpriteFrame::create(quartered(16, kUpright), c.rect, c.rotated, Vec2(0, 0), c.rect.size);
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(s, nullptr) << c.what;
+        s->setPosition(Vec2(64, 64));
+        s->setScale(64 / c.rect.size.width);
+        scene->addChild(s);
+        draw(scene);
+        expectQuarters([this](int x, int y) { return at(x, y); }, 64, 64, 16, c.shown, c.what);
+    }
 }
 
 // A soft-edged opaque red disc whose transparent pixels are black (straight alpha), scaled up with
@@ -221,7 +315,10 @@
     // the one sprite counted as culled below.
     Sprite* outside = spriteAt(solid(10, 10, 0, 255, 0), -30, 50);   // in the bar: must not show
     scene->addChild(outside);
-    draw(scene);
+    scene->addChild(spriteAt(quartered(20, kUpright), 80, 80));
+    draw(scene);
+    // Design (80, 80) is pixel (80 + 80 * 1.6, 80 * 1.6) = (208, 128), and 5 units are 8 pixels.
+    expectQuarters([this](int x, int y) { return at(x, y); }, 208, 128, 8, kUpright, "picture in the letterbox");
     expectNear(at(40, 80), 0, 0, 0, 1, "left bar");
     expectNear(at(280, 80), 0, 0, 0, 1, "right bar");
     expectNear(at(160, 80), 0, 0, 255, 1, "clear colour inside");
@@ -308,6 +405,14 @@
     Director::getInstance()->mainLoop(1.0f / 60);
     ASSERT_TRUE(renderer_->readPixels(pixels_, fbW_, fbH_));
     expectNear(at(32, 32), 0, 0, 255, 1, "after the pixels changed");
+    // Now only the 2 x 2 texels at the top right turn white; the other three quarters stay blue.
+    // drawScene draws whether or not anything asked for a frame.
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    t->updateRegion(2, 0, 2, 2, white.data());
+    Director::getInstance()->drawScene();
+    ASSERT_TRUE(renderer_->readPixels(pixels_, fbW_, fbH_));
+    expectQuarters([this](int x, int y) { return at(x, y); }, 32, 32, 8,
+                   {kBlue, Color3B(255, 255, 255), kBlue, kBlue}, "after a part changed");
     t->release();
 }
 
@@ -325,6 +430,8 @@
     // 46 to 62.
     Sprite* s = spriteAt(solid(4, 4, 255, 255, 255, 128), 10, 54);   // half transparent, near the top left
     s->setScale(4);
+    // Covers x 62 to 78 and y 16 to 32, clear of the other pixels looked at below.
+    scene->addChild(spriteAt(quartered(16, kUpright), 70, 24));
     scene->addChild(s);
     draw(scene);
     ASSERT_TRUE(renderer_->saveScreenshot(path));
@@ -343,6 +450,12 @@
     EXPECT_EQ(top[3], 255);
     const uint8_t* bottom = img + (size_t(63) * 96 + 90) * 4;
     EXPECT_EQ(bottom[0], 0);
+    // Four colours also show a picture saved mirrored or with its channels swapped.
+    auto savedAt = [&](int x, int y) {
+        const uint8_t* p = img + (size_t(64 - 1 - y) * 96 + x) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    expectQuarters(savedAt, 70, 24, 4, kUpright, "picture in the screenshot");
     EXPECT_FALSE(renderer_->saveScreenshot("/nonexistent-folder/x.png"));
 }
 
@@ -414,9 +527,12 @@
     s->setAnchorPoint(Vec2(0, 0));
     Scene* scene = sceneOn({0, 0, 0, 255}, 128, 64);
     scene->addChild(s);
+    scene->addChild(spriteAt(quartered(16, kUpright), 64, 32));
     draw(scene);
     expectNear(at(7, 7), 255, 0, 0, 1, "inside the scaled sprite");
     expectNear(at(9, 9), 0, 0, 0, 1, "past it");
+    // 16 design units are 32 pixels around (128, 64), so a quarter's middle is 8 pixels away.
+    expectQuarters([this](int x, int y) { return at(x, y); }, 128, 64, 8, kUpright, "picture at 2x");
 }
 
 // A file's texture gives up its pixels once uploaded; after a lost context it is read again and drawn
